WriteFuzzSeeds can report success for a seed that never fully reached its file. When the disk fills up, a small seed ends up empty or cut short, yet the function returns true and the fuzzer starts from damaged input without anyone knowing. It should return false, with the existing "cannot write" message, whenever a file does not take its whole seed. A file that was opened but could not be filled should not stay in the folder, even if an older seed had that name. Seeds stored before the failure should stay.

The loop in WriteFuzzSeeds opens a std::ofstream, calls write and then tests the stream with `if (!out)`. That test comes too early. An ofstream buffers its output, so write on a small seed normally just copies the bytes into the buffer and succeeds. The bytes go to the operating system when the stream is destroyed at the end of the loop body. A failure at that point has nowhere to go, because the destructor reports nothing and the check has already passed.

Take a seed of 41 bytes and a disk with no space left. Creating the file may still succeed, since it needs little or no data space. The write then puts 41 bytes into the buffer, `!out` is false, and the loop moves on. The destructor's flush fails silently, the file stays empty, and if that was the last seed the function returns true. With an explicit close before the check, the flush fails inside close, which sets failbit, so the function returns false with "cannot write " and the path.

Both command line tools that call WriteFuzzSeeds branch on its result, so a false success probably goes straight through to the person running them. An empty or cut seed is also hard to notice later. A fuzzer accepts any bytes as input, so the damage would show up as weaker coverage and not as an error.

The smallest remedy is a close call ahead of the existing check. Calling flush would catch the same buffered bytes, but close also covers an error that the system reports when the file is closed, and I need the file closed anyway for the next step. Turning on stream exceptions would not suit a function that reports through a bool and an error string.

Reporting alone still leaves the cut file in the folder under a normal seed name, where a later fuzzer run would pick it up. So I also remove a file that was opened but could not be filled. That makes three outcomes per seed, which is enough to justify a small helper, WriteSeedFile, next to Tagged. The loop keeps the naming and the message, and the helper decides whether the file took its seed. The helper needs a std::error_code of its own, so I include <system_error> directly.

The removal has to be limited to files that were really opened. If a directory named seed-01 stands in the way, the open fails, and std::filesystem::remove would delete that directory if it were empty. The helper therefore returns false straight after a failed open and touches nothing. Once the open has succeeded, std::ios::trunc has already discarded any older content, so removing the file loses nothing that could still be saved. The close must also come before the removal, because Windows generally refuses to delete a file that is still open. If the removal itself fails, I ignore that error, since the failed write is what the caller needs to hear about.

For a caller, a good run gives the same files and the same true. An open that fails gives the same message as today, and the loop still stops at the first failure with the earlier seeds in place. The new behaviour is false where a late failure used to pass as true, and a missing file where a partial one used to remain. I am not promising that the data survives a power cut, because close hands the bytes to the system and does not force them onto the disk. The comment at the top says that WriteFuzzSeeds only stores its list, so it needs to mention the removal too.

A test can provoke the late failure on Linux by placing a symbolic link named seed-00 that points to /dev/full and writing one short seed. The present code returns true there. The new code should return false, name the path in the error and leave no seed-00 behind. A second case should put a directory at seed-01 and write two seeds, expecting false, an intact seed-00 and the directory still in place. An empty seed should still give an empty file and true.

@@ -2,13 +2,16 @@
  * Generates inputs for the cache decoding fuzzer and writes them to a folder. BuildFuzzSeeds makes
  * containers, then indexes, then groups, 21 seeds in all, and passes each through Tagged, which
  * puts the target's number in front. All its draws come from one generator, so adding or moving a
- * draw changes the seeds made after it. WriteFuzzSeeds only stores the list it is given.
+ * draw changes the seeds made after it. WriteFuzzSeeds stores the list it is given and succeeds
+ * only when each file took its whole seed. It removes a file that it opened but could not fill, so
+ * that no cut seed is left for the fuzzer.
  */
 #include "cachebuilder/FuzzSeeds.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cachebuilder/ContainerBuilder.h"
 #include "cachebuilder/GroupBuilder.h"
@@ -22,6 +25,27 @@
     std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(target)};
     seed.insert(seed.end(), body.begin(), body.end());
     return seed;
+}
+
+// Stores one seed at path and returns whether the file took all of it. A file that was opened but
+// could not be filled is removed, because the fuzzer would accept a cut seed like any other input.
+bool WriteSeedFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& seed) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was changed at a path that cannot be opened, so whatever stands there stays. It may
+    // be a folder, which remove would delete if it were empty.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(seed.data()),
+              static_cast<std::streamsize>(seed.size()));
+    // The stream buffers its output, so a full disk may show only when close flushes the rest.
+    // The destructor would flush as well, but it could not report the failure.
+    out.close();
+    if (out)
+        return true;
+    // The caller reports the failed write, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -97,12 +121,8 @@
         // overwritten, while others in the folder stay.
         std::snprintf(name, sizeof name, "seed-%02zu", i);
         const std::filesystem::path path = std::filesystem::path(folder) / name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(seeds[i].data()),
-                  static_cast<std::streamsize>(seeds[i].size()));
-        // A failed open also shows here, since the write then leaves the stream in its failed
-        // state. The first failure ends the loop and keeps the files already written.
-        if (!out) {
+        // The first failure ends the loop. The files of the seeds before it are whole and stay.
+        if (!WriteSeedFile(path, seeds[i])) {
             error = "cannot write " + path.string();
             return false;
         }
